The match flow scenarios say more about characters than they check. The automatic team scenario claims a character for each auto-joined player on every peer, but looks only at the Delta player's. The rounds scenario accepts a reset once a peer has lost its own character, so a leftover copy on the other peer passes. Respawns, joining again after a reset and play over a lossy link have the same blind spot, and characters already in play when someone joins late need a scenario too. Please check the copies the other peers hold, including the side of the map.

The need comes from a comment and the code right below it. In the automatic team scenario the comment says that each auto-joined player has a character on every peer, at its team's side of the map. The loop under it looks up `v4` alone, which is the character of peer 4. Peer 5 joins Recon, and its team property is checked on every client, but nothing checks where its character stands or whether the other peers have it at all.

That matters because the existing check covers only the Delta side. Suppose the spawn code put a Recon character on a Delta point. Peer 5's character would then stand at x = 10 on every peer. Under the present lines the loop finds `v4` near 10 and the scenario passes. With a lookup of peer 5's character against -10, the difference is 20, far beyond the tolerance of 0.5, and the scenario fails as it should.

The same gap shows in the rounds scenario. After the reset it asserts `EXPECT_FALSE(s.gm->OurPlayer)` for each peer, and `OurPlayer` is the character a peer owns. If peer 1's character were destroyed at home but its copy stayed on peer 0, both `OurPlayer` handles would be empty and the present assertion would hold. A ghost left standing in the next round is exactly what a reset test should catch.

The other places are milder forms of the same thing. The suicide loop checks that peer 1 has a character again, not that peer 0 sees it or that it is back on the Recon side. The end of the rounds scenario checks only that peer 1 owns a character after joining again. The lossy scenario compares clocks after the joins, but does not look at the copies of the characters there, even though delay and loss are where copies are most likely to diverge.

I want one way of asking the question, so I put it in helpers beside `SetTeam`. One checks that a player's team is the expected one in each client's own copy of the players. Another checks that a player's character exists under its owner's view id in each session and stands on the team's side. A small function reads the view id from `OurPlayer`, because the rounds scenario needs that id on its own as well.

The obvious alternative is to copy the `v4` block for peer 5 and leave it there. That would repair the one comment, but the other scenarios would need the same lookup loop again. The loop has details that are easy to get wrong: the id must come from the owner, and the search must go through the session of the peer being examined. Writing that once is safer than writing it five times.

The side is tested through x, as the present loop does. Delta's points lie at 10, Recon's at -10 and the shared points at 0, so a tolerance of 0.5 tells the three apart. I leave y and z out. The z value depends on which of the team's points was drawn, and the height is probably subject to physics, so neither says anything about the team.

In the automatic team scenario the helpers take over both loops. The team checks for players 4 and 5 on all six peers stay as strict as they are, the Delta character check keeps its value and tolerance, and the Recon character gains the check it lacked. The second `Settle` before the character lookup stays, since the spawn messages need time to arrive.

For the reset I have to note the view ids while the characters still exist, because `OurPlayer` is empty afterwards. The scenario therefore first confirms that both characters are present on both peers, then stores the two ids, and after the reset expects `Find` to return null for each of them in each session. I rely here on the session forgetting the view of a destroyed object, which is probably how it behaves, since `RoomClient::destroy` is documented to tell the other peers. For peer 1's id on peer 0, a surviving copy gives a non-null pointer and a failure, where today it goes unnoticed.

The presence check before the ids are taken has to be fatal for the test. A failed `ASSERT` inside a helper only returns from the helper, and the next statement would then dereference an empty `OurPlayer`. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the scenario with a readable message instead of a crash. Where nothing later relies on the result, a plain call is enough.

Respawning needs a little care with timing. Once the existing assertion has seen `OurPlayer` on peer 1, the new character may have been created late in the settling that came before it. I let the cluster settle once more before looking at peer 0, so the check concerns the copy and not the moment of delivery. The loop runs twice, so a trace names the respawn that failed. The suicide count is still read and compared in the same way afterwards.

Late joining deserves a scenario of its own, because the copies reach the newcomer in a different way. The existing late-join scenario follows the match state, the clock and a later state change, not characters. In the new one two peers pick Delta and Recon and their characters are confirmed before the third peer is added. The newcomer can then know them only from what the room gives it on entry. It must find both teams and both characters on their sides, and it must have no character of its own, since it has not picked a team.

I make that scenario part of `MatchFlowNet`, whose comment asks for scenarios that must hold over a clean link and a lossy one alike. What a newcomer receives should not depend on the link. Waiting for the newcomer's clock and then settling gives the entry messages time to land in both cases, in the same way the existing late-join scenario waits.

Failure messages need to identify two peers: the one that owns the player and the one whose copy is wrong. A bare index was sufficient when the player was written into the loop, but a shared helper would leave it ambiguous, so each message gives both numbers. All of this stays within the test code: it reads state through calls the scenarios already make and asks nothing new of the game or of the cluster.

@@ -45,6 +45,41 @@
     m.client(i).setLocalPlayerProperties({{"Team", net::Value(std::string(team))}});
 }
 
+// The view id of the character that peer i owns. The peer must have one.
+int32_t CharacterView(MatchCluster& m, size_t i) {
+    return m.scene(i).gm->OurPlayer->GetComponent<net::NetworkView>()->viewId();
+}
+
+// Each client keeps its own copy of the players, so peer i's player is looked up by actor number in
+// each copy rather than read once from its owner.
+void ExpectTeamOnEveryPeer(MatchCluster& m, size_t i, Team team) {
+    const int32_t actor = m.client(i).localPlayer()->actorNumber;
+    for (size_t k = 0; k < m.size(); ++k) {
+        const net::Player* p = m.client(k).player(actor);
+        ASSERT_NE(p, nullptr) << "player of peer " << i << " on peer " << k;
+        EXPECT_EQ(game::PlayerProperties::GetPlayerTeam(*p), team)
+            << "player of peer " << i << " on peer " << k;
+    }
+}
+
+// Peer i's character must exist on every peer, at the side of the map that belongs to team, which is
+// Delta or Recon.
+void ExpectCharacterOnEveryPeer(MatchCluster& m, size_t i, Team team) {
+    ASSERT_TRUE(m.scene(i).gm->OurPlayer) << "peer " << i << " has no character";
+    // The view id comes from the owner's own character, and the session of each peer must know an
+    // object under that same id.
+    const int32_t viewId = CharacterView(m, i);
+    // Delta's points lie at x = 10 and Recon's at -10, so half a unit of tolerance rules out the
+    // other team's side and the shared points at 0.
+    const float side = team == Team::Delta ? 10.0f : -10.0f;
+    for (size_t k = 0; k < m.size(); ++k) {
+        auto* view = m.net().session(k).Find(viewId);
+        ASSERT_NE(view, nullptr) << "character of peer " << i << " on peer " << k;
+        EXPECT_NEAR(view->transform()->position().x, side, 0.5)
+            << "character of peer " << i << " on peer " << k;
+    }
+}
+
 // Scenarios that must hold over a clean link and over a lossy, reordering one alike.
 class MatchFlowNet : public ::testing::TestWithParam<test::NamedLink> {};
 
@@ -79,6 +114,37 @@
     EXPECT_TRUE(m.Every([](MatchScene& s) { return s.gm->GameMatchState == MatchState::Finishing; }));
     // Exactly one, on the lossy link too: the change is neither lost nor delivered twice.
     EXPECT_EQ(probe->calls, 1);
+}
+
+// Both characters are in play before the third peer joins, so the newcomer can know them only from
+// what the room gives it on entry.
+TEST_P(MatchFlowNet, LateJoinerSeesTheTeamsAndCharactersAlreadyInPlay) {
+    MatchCluster m(2, {}, 1.0f / 30, GetParam().link);
+    m.Open();
+    ASSERT_TRUE(m.StepUntil(
+        [&] { return m.Every([](MatchScene& s) { return s.gm->GameMatchState == MatchState::Playing; }); }));
+    m.On(0, [](MatchScene& s) {
+        s.ui->JoinTeam(1);
+        return 0;
+    });
+    m.On(1, [](MatchScene& s) {
+        s.ui->JoinTeam(2);
+        return 0;
+    });
+    m.net().Settle();
+    // Makes sure that there is something to hand over before the newcomer arrives.
+    ASSERT_NO_FATAL_FAILURE(ExpectCharacterOnEveryPeer(m, 0, Team::Delta));
+    ASSERT_NO_FATAL_FAILURE(ExpectCharacterOnEveryPeer(m, 1, Team::Recon));
+
+    size_t late = m.AddPeer();
+    ASSERT_TRUE(m.StepUntil([&] { return m.On(late, [](MatchScene& s) { return s.timer->Initialized; }); }));
+    m.net().Settle();
+    ExpectTeamOnEveryPeer(m, 0, Team::Delta);
+    ExpectTeamOnEveryPeer(m, 1, Team::Recon);
+    ExpectCharacterOnEveryPeer(m, 0, Team::Delta);
+    ExpectCharacterOnEveryPeer(m, 1, Team::Recon);
+    // The newcomer has not picked a team, so it has no character of its own.
+    EXPECT_FALSE(m.scene(late).gm->OurPlayer);
 }
 
 // Covers three barriers: a local call on a peer that is not the master, remote calls that the
@@ -138,26 +204,12 @@
     m.net().Settle();
     EXPECT_EQ(m.scene(4).gm->LocalPlayerTeam(), Team::Delta);
     EXPECT_EQ(m.scene(5).gm->LocalPlayerTeam(), Team::Recon);
-    // Each client keeps its own copy of the players, so the two are looked up by actor number in
-    // each copy rather than read once from their owners.
-    for (size_t i = 0; i < m.size(); ++i) {
-        const net::Player* p4 = m.client(i).player(m.client(4).localPlayer()->actorNumber);
-        const net::Player* p5 = m.client(i).player(m.client(5).localPlayer()->actorNumber);
-        EXPECT_EQ(game::PlayerProperties::GetPlayerTeam(*p4), Team::Delta) << i;
-        EXPECT_EQ(game::PlayerProperties::GetPlayerTeam(*p5), Team::Recon) << i;
-    }
+    ExpectTeamOnEveryPeer(m, 4, Team::Delta);
+    ExpectTeamOnEveryPeer(m, 5, Team::Recon);
     // Each auto-joined player has a character on every peer, at its team's side of the map.
     m.net().Settle();
-    for (size_t i = 0; i < m.size(); ++i) {
-        // The view id comes from the owner's own character, and the session of peer i must know an
-        // object under that same id.
-        auto* v4 =
-            m.net().session(i).Find(m.scene(4).gm->OurPlayer->GetComponent<net::NetworkView>()->viewId());
-        ASSERT_NE(v4, nullptr) << i;
-        // Delta's points lie at x = 10, so half a unit of tolerance rules out Recon's -10 and the
-        // shared points at 0.
-        EXPECT_NEAR(v4->transform()->position().x, 10, 0.5) << i;
-    }
+    ExpectCharacterOnEveryPeer(m, 4, Team::Delta);
+    ExpectCharacterOnEveryPeer(m, 5, Team::Recon);
 }
 
 // Brackets the delay from both sides: after 2.5 s peer 1 is still waiting with the notice shown,
@@ -449,6 +501,10 @@
         return 0;
     });
     m.net().Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectCharacterOnEveryPeer(m, 0, Team::Delta));
+    ASSERT_NO_FATAL_FAILURE(ExpectCharacterOnEveryPeer(m, 1, Team::Recon));
+    // Noted now because OurPlayer no longer leads to the characters once the reset has removed them.
+    const std::vector<int32_t> firstRoundViews = {CharacterView(m, 0), CharacterView(m, 1)};
     // Gives the reset something to clear: the player's own kills and score here, and the team's
     // score in the room below.
     m.client(1).setLocalPlayerProperties(
@@ -476,6 +532,9 @@
     for (size_t i = 0; i < m.size(); ++i) {
         MatchScene& s = m.scene(i);
         EXPECT_FALSE(s.gm->OurPlayer) << i;
+        // OurPlayer covers only the peer's own character. The copy of the other one must be gone too.
+        for (int32_t view : firstRoundViews)
+            EXPECT_EQ(m.net().session(i).Find(view), nullptr) << "view " << view << " on peer " << i;
         EXPECT_TRUE(s.roomCamera->activeSelf()) << i;
         EXPECT_FALSE(s.menu->isPlaying) << i;
         EXPECT_FALSE(s.ui->FinalShown) << i;
@@ -507,6 +566,9 @@
     });
     m.net().Settle();
     EXPECT_TRUE(m.scene(1).gm->OurPlayer);
+    // The second round's team and character reach the other peer as those of the first did.
+    ExpectTeamOnEveryPeer(m, 1, Team::Recon);
+    ExpectCharacterOnEveryPeer(m, 1, Team::Recon);
 }
 
 // The host leaves with the round well under way, and the two remaining peers must bring it to its
@@ -553,6 +615,11 @@
         m.net().Settle();
         EXPECT_TRUE(m.client(1).inRoom()) << k;
         EXPECT_TRUE(m.scene(1).gm->OurPlayer) << k;  // respawned
+        // The new character is back on its team's side, for the other peer as well. The extra
+        // settling lets a character created late in the first one get there.
+        m.net().Settle();
+        SCOPED_TRACE("respawn " + std::to_string(k));
+        ExpectCharacterOnEveryPeer(m, 1, Team::Recon);
         // Read inside On so that the statics are those of peer 1's world.
         EXPECT_EQ(m.On(1, [](MatchScene&) { return game::vg_GameManager::Statics().SuicideCount; }), k);
     }
@@ -611,6 +678,11 @@
     float t0 = m.scene(0).timer->CurrentTime;
     // Twice the tolerance of the test on the clean link.
     for (size_t i = 1; i < m.size(); ++i) EXPECT_NEAR(m.scene(i).timer->CurrentTime, t0, 0.5f) << i;
+    // The peers agree on the teams and on where the characters stand, too.
+    ExpectTeamOnEveryPeer(m, 1, Team::Delta);
+    ExpectTeamOnEveryPeer(m, 2, Team::Recon);
+    ExpectCharacterOnEveryPeer(m, 1, Team::Delta);
+    ExpectCharacterOnEveryPeer(m, 2, Team::Recon);
     ASSERT_TRUE(m.StepUntil([&] { return m.Every([](MatchScene& s) { return s.timer->isFinish; }); }, 40));
     m.net().Settle();
     EXPECT_TRUE(m.Every([](MatchScene& s) {
